The usage-error test for mirel-render only checks that out.png and out.wmf stay empty after a rejected command. Some rejected commands name other outputs, such as out.svg and out.pdf, so a tool that printed the usage, exited with 2 and still wrote a picture there would pass. The test should fail when a rejected command leaves a file with content under any name in its working folder.

The loop over the rejected command lines checks the exit code, the usage text and then two fixed names: `dir.read("out.png")` and `dir.read("out.wmf")` must both be empty. The last two entries of `cases` are `grid out.svg` and `grid out.pdf`, and neither names a file that the loop looks at. For those entries the content checks can hardly fail, because they inspect files that the command never mentions. `TempDir::read` also returns an empty string for a file that does not exist, so nothing signals that the wrong name is being read.

Suppose the tool handled `grid out.svg` by drawing the picture first and only then rejecting the format. The status is 2, the usage text is on standard error, `out.png` and `out.wmf` both read as empty, and the present loop passes although `out.svg` holds a picture. If the loop instead compares the non-empty files in the folder with the expected inputs, the actual list is `one/face.txt`, `one/haegiwa.txt`, `out.svg`. The comparison then fails and prints the stray name. For a tool that writes nothing, the list is just the two input files and the check passes.

I could add reads of `out.svg` and `out.pdf` beside the existing two, but that keeps the same weakness: the next case with a new output name needs someone to remember another line. Pairing each case with its output name is no better, since a command line may lack an output or name more than one. Looking at the folder itself needs no such bookkeeping. It also still covers `out.png` and `out.wmf`, because content in either one would appear in the list, so the two old checks can give way without losing anything.

The folder also receives `stdout.txt` and `stderr.txt` from `run`, and the second always has content after a usage error, so the helper has to leave out both. Directory iteration has no guaranteed order, so the names are sorted before they are compared. I take paths relative to the temporary folder in generic form, which keeps the expected list readable. Empty files are skipped on purpose: the existing checks accept an empty output just as they accept a missing one, and I want to widen the set of names rather than change that rule. The comparison is by name, so it does not notice an input file whose text was altered.

I write the expected list out instead of taking a snapshot before the loop. A snapshot would agree with itself even if the helper wrongly returned nothing, whereas the literal names also prove that the helper finds files in subfolders. This relies on `writeFace` producing exactly those two files for the folder `one`, which its role as the fixture's face writer makes probable and which I should confirm. The helper uses `std::sort`, `std::vector` and `std::filesystem` directly, so the test includes those headers itself.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FixtureFace.h"
 #include "TempDir.h"
@@ -56,6 +59,19 @@
     // instead of reading pixels.
     QImage image(const std::string& name) const {
         return QImage(QString::fromStdString((dir.path() / name).string()));
+    }
+    // The non-empty files anywhere in the temporary folder, as sorted relative paths. The two
+    // stream captures are left out, because run() writes them itself.
+    std::vector<std::string> filesWithContent() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            if (!entry.is_regular_file() || entry.file_size() == 0) continue;
+            const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+            if (name != "stdout.txt" && name != "stderr.txt") names.push_back(name);
+        }
+        // Directory iteration has no fixed order.
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     test::TempDir dir;
@@ -174,13 +190,14 @@
         "grid out.svg",
         "grid out.pdf",
     };
+    const std::vector<std::string> inputs = {"one/face.txt", "one/haegiwa.txt"};
     for (const char* arguments : cases) {
         const ToolRun r = run(arguments);
         EXPECT_EQ(r.status, 2) << "'" << arguments << "'";
         EXPECT_NE(r.err.find("usage: mirel-render"), std::string::npos) << "'" << arguments << "'";
-        // A rejected command must leave no content in either output file.
-        EXPECT_TRUE(dir.read("out.png").empty()) << "'" << arguments << "'";
-        EXPECT_TRUE(dir.read("out.wmf").empty()) << "'" << arguments << "'";
+        // A rejected command must leave no content in any output file. The cases name outputs of
+        // several formats, so the whole folder is checked: only the face's own files may be there.
+        EXPECT_EQ(filesWithContent(), inputs) << "'" << arguments << "'";
     }
 }
 
